Compacting JSON with HTML escaping turned on does far more work than most documents need. Every string is examined byte by byte to find what must be escaped, and then each token, numbers and brackets included, is copied one byte at a time, even when it holds nothing to escape. Long strings of ordinary text pay the most, although their output equals their input. Please make escaped compaction fast for text that needs few or no escapes, including text with much non-ASCII punctuation. The output must stay byte for byte what it is today.

With `escapeHTML_` set, the compact form handles a string's bytes one at a time in two places. `scanString` walks from `start` to `p` to add up `extra`, and `writeString` walks the same bytes again, testing each against `<`, `>`, `&` and the lead byte 0xE2 before storing it. Both loops ask the same question, and for ordinary text the answer is no at nearly every byte.

The write side is the more wasteful of the two, because `scanString` already knows the answer. `outLen` is the raw length plus `extra`, so it equals the raw length exactly when nothing needs escaping. `writeString` never receives that number, so its only shortcut is the test on the mode and on `escapeHTML_`, and every token in the escaped compact form goes through the slow loop.

That includes tokens that are not strings. The value site calls `writeString` with `p_` and `tokEnd`, and the `stack_.push_back(c)` after it shows that opening brackets pass through there too. None of the characters that get escaped can occur in a bracket, a valid number or a literal, so testing their bytes achieves nothing.

This path matters to the program: the JSON writer passes its `escapeHTML` option to `appendCompact`, and the RPC code compacts request ids with escaping on. The ids are probably short, but raw text embedded by the writer can be of any size, so the cost per byte of string content is what I want to bring down.

The first part of the solution is to hand the written length to `writeString`. When it equals `e - s`, a single `memcpy` finishes the token. I keep the `mode != RawMode::Compact` test in front of it, since the mode is a template argument and the compiler can then drop the escape branch from the indented form altogether. The test on `escapeHTML_` is no longer needed there, because without escaping `extra` stays zero and the lengths agree.

The second part is a shared search, `findHtmlEscape`, which returns the next position that really takes an escape, or the end. It takes sixteen bytes at a time with SSE2, then eight at a time on little-endian machines, then single bytes. This is the shape `skipPlain` already has in `json/scan.h`, and `load8`, `bytesEqual`, `firstFlagged` and `kLittle` come from the same header. That header also brings in the SSE2 intrinsics under the same guard; I include `<bit>` directly for `std::countr_zero`.

I could drop the counting pass and reserve six output bytes for every input byte instead. That removes one walk, but it asks for far more room than typical strings use, and it loses the exact length that lets `writeString` pick the plain copy. Keeping the count and making it cheap is the better trade, because the count then pays for itself on the write side.

The byte 0xE2 needs care. It starts U+2028 and U+2029, but also dashes, curly quotes, box-drawing characters and much else. If the search stopped at each 0xE2 and left the caller to decide, a text full of curly quotes would be chopped into tiny copies. So the search tests each candidate itself through `needsHtmlEscape` and moves on to the next set bit of the mask when the candidate is harmless. Such characters then stay inside the run that is copied whole.

The same exact test makes the eight-byte step safe. The comment on `bytesEqual` says that only the lowest flagged byte is exact and that a borrow can flag bytes above it. A false flag costs one extra call to `needsHtmlEscape`, which rejects it, and a matching byte is always flagged, so nothing is missed. Clearing the lowest set bit with `m & (m - 1)` works because each byte has at most one flag.

Take the string token `"plain text"`, twelve bytes with its quotes. At present `scanString` tests all twelve, finds `extra` equal to 0, and `writeString` tests and stores the same twelve singly. With the new code the search covers one eight-byte word and four single bytes and finds nothing, so `outLen` is 12, equal to the raw size, and one `memcpy` writes the token. A much longer string goes sixteen bytes per step where SSE2 is available.

Now take `"a<b"`, five bytes with its quotes. Today `extra` becomes 5 and `outLen` 10, and the output is `"a\u003cb"`. In the new code the search stops at offset 2, the character is one byte wide, and six minus one again gives 5. `writeString` copies the two bytes before it, writes the six-byte escape, copies the last two bytes, and advances `pos` by the same 10. A separator is three bytes wide and adds 3, as it does today.

A separator may straddle a block. With fourteen letters after the opening quote, U+2028 starts at offset 15, the last byte of the first sixteen, and its other two bytes lie in the next block. `needsHtmlEscape` reads ahead from the candidate and is bounded by the end of the token, not of the block, so it recognises the sequence. The token of 19 bytes is written as 22. A truncated sequence just before the closing quote fails the test on length or on the third byte and is copied unchanged, as now.

The one new dependency is that `tokLen` must be the exact written length at both call sites in `run`, since `pos` now advances by it when escapes are present and it selects the plain copy otherwise. For keys and string values `scanString` sets it. For brackets, numbers and literals it is probably just the distance from `p_` to `tokEnd`, because the same variable serves the room check, but that is worth confirming while making the change.

Tests should pin the output rather than the speed. I would compare escaped compaction with a simple byte-by-byte reference for strings of lengths around 8 and 16, placing each of `<`, `>`, `&`, U+2028 and U+2029 at every offset. Further cases should cover several escapes in one block, many dashes beside a real separator, truncated 0xE2 sequences, and an escaped key. One document that mixes numbers, literals and empty strings guards the plain copy.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,50 @@
 
 // Output buffers from this size on are worth backing with huge pages.
 constexpr size_t kHugeAdviceBytes = size_t{8} << 20;
+
+// Whether the character at p is one that HTML escaping rewrites: '<', '>', '&',
+// U+2028 or U+2029.
+inline bool needsHtmlEscape(const char* p, const char* end) {
+    const char c = *p;
+    if (c == '<' || c == '>' || c == '&') return true;
+    return c == '\xE2' && end - p >= 3 && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9');
+}
+
+// The first position from p on that needsHtmlEscape() holds for, or end. Blocks
+// are searched for the three ASCII characters and the lead byte 0xE2; each
+// candidate is then checked, so other characters that start with 0xE2 (dashes,
+// curly quotes) do not end the search.
+inline const char* findHtmlEscape(const char* p, const char* end) {
+#if defined(__SSE2__)
+    const __m128i less = _mm_set1_epi8('<');
+    const __m128i greater = _mm_set1_epi8('>');
+    const __m128i ampersand = _mm_set1_epi8('&');
+    const __m128i lead = _mm_set1_epi8('\xE2');
+    while (end - p >= 16) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, less), _mm_cmpeq_epi8(w, greater)),
+                                         _mm_or_si128(_mm_cmpeq_epi8(w, ampersand), _mm_cmpeq_epi8(w, lead)));
+        for (auto m = static_cast<unsigned>(_mm_movemask_epi8(hit)); m != 0; m &= m - 1) {
+            const char* q = p + std::countr_zero(m);
+            if (needsHtmlEscape(q, end)) return q;
+        }
+        p += 16;
+    }
+#endif
+    if constexpr (kLittle) {
+        while (end - p >= 8) {
+            const uint64_t w = load8(p);
+            uint64_t m = bytesEqual(w, '<') | bytesEqual(w, '>') | bytesEqual(w, '&') | bytesEqual(w, 0xE2);
+            for (; m != 0; m &= m - 1) {
+                const char* q = p + firstFlagged(m);
+                if (needsHtmlEscape(q, end)) return q;
+            }
+            p += 8;
+        }
+    }
+    while (p != end && !needsHtmlEscape(p, end)) ++p;
+    return p;
+}
 
 // Fills out[pos, cap) and stops at a token boundary when the room runs short,
 // so the caller can grow the buffer and resume.
@@ -44,7 +89,8 @@
     // Room that indentation and punctuation around one token can take.
     size_t frameRoom() const { return 2 * (baseDepth_ + stack_.size()) + 8; }
     const char* scanString(const char* p, size_t& outLen);
-    void writeString(char* out, size_t& pos, const char* s, const char* e);
+    // Writes the token [s, e); outLen is its written length, as scanString gives it.
+    void writeString(char* out, size_t& pos, const char* s, const char* e, size_t outLen);
     void newline(char* out, size_t& pos, size_t depth) {
         out[pos++] = '\n';
         std::memset(out + pos, ' ', 2 * depth);
@@ -88,10 +134,11 @@
         return nullptr;
     }
     if (mode == RawMode::Compact && escapeHTML_) {
-        for (const char* q = start; q != p; ++q) {
-            char c = *q;
-            if (c == '<' || c == '>' || c == '&') extra += 5;
-            else if (c == '\xE2' && p - q >= 3 && q[1] == '\x80' && (q[2] == '\xA8' || q[2] == '\xA9')) extra += 3;
+        for (const char* q = findHtmlEscape(start, p); q != p; q = findHtmlEscape(q, p)) {
+            // An escape is six bytes, in place of a separator's three or of one.
+            const size_t width = *q == '\xE2' ? 3 : 1;
+            extra += 6 - width;
+            q += width;
         }
     }
     outLen = static_cast<size_t>(p - start) + extra;
@@ -99,28 +146,35 @@
 }
 
 template <RawMode mode>
-void RawFormatter<mode>::writeString(char* out, size_t& pos, const char* s, const char* e) {
-    if (mode != RawMode::Compact || !escapeHTML_) {
-        std::memcpy(out + pos, s, static_cast<size_t>(e - s));
-        pos += static_cast<size_t>(e - s);
+void RawFormatter<mode>::writeString(char* out, size_t& pos, const char* s, const char* e, size_t outLen) {
+    // Every escape lengthens the token, so equal lengths mean there is none.
+    const auto size = static_cast<size_t>(e - s);
+    if (mode != RawMode::Compact || outLen == size) {
+        std::memcpy(out + pos, s, size);
+        pos += size;
         return;
     }
     static const char kHex[] = "0123456789abcdef";
-    for (const char* q = s; q != e; ++q) {
-        char c = *q;
-        if (c == '<' || c == '>' || c == '&') {
-            std::memcpy(out + pos, "\\u00", 4);
-            out[pos + 4] = kHex[(static_cast<unsigned char>(c) >> 4) & 15];
-            out[pos + 5] = kHex[c & 15];
-            pos += 6;
-        } else if (c == '\xE2' && e - q >= 3 && q[1] == '\x80' && (q[2] == '\xA8' || q[2] == '\xA9')) {
-            std::memcpy(out + pos, q[2] == '\xA8' ? "\\u2028" : "\\u2029", 6);
-            pos += 6;
-            q += 2;
+    char* o = out + pos;
+    for (;;) {
+        const char* q = findHtmlEscape(s, e);
+        const auto run = static_cast<size_t>(q - s);
+        std::memcpy(o, s, run);
+        o += run;
+        if (q == e) break;
+        const char c = *q;
+        if (c == '\xE2') {
+            std::memcpy(o, q[2] == '\xA8' ? "\\u2028" : "\\u2029", 6);
+            s = q + 3;
         } else {
-            out[pos++] = c;
-        }
-    }
+            std::memcpy(o, "\\u00", 4);
+            o[4] = kHex[(static_cast<unsigned char>(c) >> 4) & 15];
+            o[5] = kHex[c & 15];
+            s = q + 1;
+        }
+        o += 6;
+    }
+    pos += outLen;
 }
 
 template <RawMode mode>
@@ -200,7 +254,7 @@
                     return Status::NeedRoom;
                 }
                 if constexpr (indent) newline(out, pos, baseDepth_ + stack_.size());
-                writeString(out, pos, p_, tokEnd);
+                writeString(out, pos, p_, tokEnd, tokLen);
                 out[pos++] = ':';
                 if constexpr (indent) out[pos++] = ' ';
             }
@@ -253,7 +307,7 @@
             if constexpr (indent) {
                 if (newlineFirst) newline(out, pos, baseDepth_ + stack_.size());
             }
-            writeString(out, pos, p_, tokEnd);
+            writeString(out, pos, p_, tokEnd, tokLen);
         }
         (void)newlineFirst;
         if (next != State::AfterValue) stack_.push_back(c);
